Marking a stored feedback item as delivered, or storing a reply on it, rewrites the whole record from what FeedbackItem understands. Any field FeedbackItem does not know is lost. A category name it does not recognise turns into the default category, and a creation time it cannot read is replaced by the current time. These updates should change only the delivery time or the reply details and leave the rest of the stored record as it was, so that feedback data is not silently damaged. Unknown ids and undecodable records must still change nothing.

Both updates of a stored item work the same way today. markDelivered and reply call find, set one or three fields on the decoded FeedbackItem, and put item->toMap() back under the id. The record that lands in the box is therefore built entirely from the decoded item, and nothing of the previous record takes part in the write. The comment at the top of the file admits one consequence: anything FeedbackItem does not carry is dropped.

The comment understates the loss, because decoding is also lenient about fields that FeedbackItem does carry. FeedbackItem::fromMap reads a missing or unreadable createdAt as now, and an unknown category name reads as content. Those are sensible answers for showing an item on a screen, but after an update they become stored facts. The cause is that a value invented for reading is written back as if it had been in the record.

Take a record with id "a1", category "bug", createdAt "31.02.2026", an extra field source with the value "tablet", and null reply fields. Suppose markDelivered("a1", t) runs when the clock says 5 March 2026, 09:07. Under the present code the new record has category "content", a createdAt of 5 March 2026, 09:07, the new deliveredAt, and no source field. The caller asked for one field, yet three others are altered or gone.

The wanted rule is that an update touches the fields it changes and no others. I can get this by comparing two maps: toMap of the item as find decoded it, and toMap of a copy with the new values set. Whatever lenient decoding made up is the same in both maps, so it does not count as a change. Only the fields that differ are carried over to the record as it is stored.

For the same "a1" record, the two maps differ only in deliveredAt. The first map has no such key, because toMap writes it only once an item is delivered, and the second has t. The stored record gains deliveredAt, while category stays "bug", createdAt stays "31.02.2026" and source stays "tablet". If reply("a1", "Tamam", "RUDO") follows, the maps differ in reply, repliedBy and repliedAt, and those three values replace the nulls where they stand.

It matters that the second item is a copy of the first and not a second decoding. Decoding the same record twice could give two different values of now for an unreadable createdAt, and the comparison would then take that for a real change. With a copy, both items hold exactly the same createdAt, so the stored text is left alone.

The obvious alternative is to write the keys by hand, for example by assigning a text directly to "deliveredAt" in the record. That would repeat here the key names and the time format that toMap already owns, and the two could drift apart. Passing a list of key names to a helper has a milder form of the same problem. Adding a bag of unknown fields to FeedbackItem would rescue source, but not the category name or the unreadable time, and it would push a storage concern into every user of the struct.

The comparison has to work in both directions. A key that the first map has and the second lacks must be erased from the record, since toMap leaves deliveredAt out when there is none. Neither markDelivered nor reply unsets a field today, but without the erase step the helper would silently ignore such a change, which would be a trap for the next kind of update. Keys that appear in neither map are never looked at, and that is what keeps unknown fields safe.

The update needs the raw record as well as the decoded item, so the box is read a second time after find. Box reads are from memory unless the box is lazy, and these updates handle one item at a time, so I accept the extra read and leave the private find with its present signature. The lookup and the check that the value is a map move into one small helper shared by find and the update. If the record has disappeared between the two reads, the update writes nothing, whereas the present code would put it back.

The refusals stay as they are. An unknown id, a value that is not a map, or a record that raises RecordTypeError still gives nothing from find, and both methods return before any write. A later reply still overwrites the earlier one, and blank text is still stored. Each update also remains a single put of one record, so it is as durable and as indivisible as before. The feedback channel calls both methods by id, and those calls need no change.

One effect is noticeable to callers. An item with an unreadable createdAt used to get a fixed time at its first update; now it goes on reading as the current time and so probably stays near the top of the list, which is sorted by newest createdAt. I think that is right, because the fixed time was wrong and destroyed the only trace of the original value. The top comment also has to change, as its statement about dropped fields becomes false.

A test should put a raw record with an extra field, an unknown category name and an unreadable createdAt into the box, call markDelivered and then reply, and compare the raw record afterwards. Those three fields must be identical, and deliveredAt, reply, repliedBy and repliedAt must hold the new values. A second markDelivered with another time should replace only deliveredAt. A record whose message is a number should be exactly the same after both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps each feedback item as one record under its id and decodes it afresh on every read. Changes
- * to a stored item go through find, set fields on the decoded copy and put the whole record back,
- * so anything FeedbackItem does not carry is dropped from the record.
+ * to a stored item go through find, set fields on a copy of the decoded item and carry only the
+ * fields that differ over to the stored record, so whatever FeedbackItem does not carry or cannot
+ * read stays in the record as it was.
  */
 #include "central/feedback_repository.h"
 
@@ -20,6 +21,42 @@
 std::shared_ptr<Box> openFeedbackBoxOrNull()
 {
     return BoxStore::isBoxOpen(kFeedbackBox) ? BoxStore::box(kFeedbackBox) : nullptr;
+}
+
+// The record under that id as it is stored, or nothing when there is none or it is not a map.
+std::optional<Record> storedRecord(const Box& box, const QString& id)
+{
+    std::optional<Record> record = box.get(id);
+    if (record && !record->is_object())
+        record.reset();
+    return record;
+}
+
+// Carries the fields in which `after` differs from `before` over to the record. Fields that are
+// equal in both, or in neither of them, keep what the record holds.
+void applyChanges(Record& record, const Record& before, const Record& after)
+{
+    // toMap leaves out a field that is not set (deliveredAt), so a missing key is a change too.
+    for (const auto& field : before.items())
+        if (!after.contains(field.key()))
+            record.erase(field.key());
+    for (const auto& field : after.items()) {
+        const auto old = before.find(field.key());
+        if (old == before.end() || *old != field.value())
+            record[field.key()] = field.value();
+    }
+}
+
+// Stores what was changed between two states of one item. `after` has to be a changed copy of
+// `before`: an unreadable createdAt decodes as now, so a second decoding could differ by itself.
+void saveChanges(const QString& id, const FeedbackItem& before, const FeedbackItem& after)
+{
+    const auto box = BoxStore::box(kFeedbackBox);
+    std::optional<Record> record = storedRecord(*box, id);
+    if (!record)
+        return;
+    applyChanges(*record, before.toMap(), after.toMap());
+    box->put(id, *record);
 }
 
 } // namespace
@@ -68,8 +105,8 @@
     const auto box = openFeedbackBoxOrNull();
     if (!box)
         return std::nullopt;
-    const std::optional<Record> map = box->get(id);
-    if (!map || !map->is_object())
+    const std::optional<Record> map = storedRecord(*box, id);
+    if (!map)
         return std::nullopt;
     // Only a decoding failure becomes nothing; other exceptions reach the caller.
     try {
@@ -84,9 +121,10 @@
     std::optional<FeedbackItem> item = find(id);
     if (!item)
         return;
+    FeedbackItem changed = *item;
     // Replaces an earlier delivery time.
-    item->deliveredAt = time;
-    BoxStore::box(kFeedbackBox)->put(id, item->toMap());
+    changed.deliveredAt = time;
+    saveChanges(id, *item, changed);
 }
 
 void FeedbackRepository::reply(const QString& id, const QString& text, const QString& repliedBy) const
@@ -94,12 +132,13 @@
     std::optional<FeedbackItem> item = find(id);
     if (!item)
         return;
+    FeedbackItem changed = *item;
     // A later reply overwrites the earlier one. Blank text is stored too, but isAnswered still
     // gives false for it.
-    item->reply = text;
-    item->repliedBy = repliedBy;
-    item->repliedAt = TrClock::now();
-    BoxStore::box(kFeedbackBox)->put(id, item->toMap());
+    changed.reply = text;
+    changed.repliedBy = repliedBy;
+    changed.repliedAt = TrClock::now();
+    saveChanges(id, *item, changed);
 }
 
 } // namespace rudo
